Overloaded sets copy data even when nothing changes. Merging an outer set into an inner one copies the shared inner map even if the outer set adds no member, or if the outer set already is the merged result. Inserting a member again under its own signature key detaches the set too, and sorting by declaration copies both positions at every comparison. Large operator sets make this expensive. In these cases the result should keep sharing an existing map, so its identity() matches that input's, and sorting should not copy positions. Members, their order and precedence must stay as they are.

The copy-on-write scheme only pays off if a set is detached when it really changes. own_map() has no way to know whether a change will follow: it looks at the count of holders and copies the whole map when that count is not 1. Its callers therefore have to ask for it only when they have something to write, and today neither merge nor insert checks that first.

In merge the cost is the normal case. The function takes inner by value, and scope lookups pass sets by dereferencing as_overloaded(), so the caller's set and the parameter share one map and the holder count is at least 2. The call to inner.own_map() then copies every entry before insert_absent finds out whether outer contributes anything. If it contributes nothing, the result equals inner but sits in a fresh allocation with a new identity(), so anything a caller derives and keys by that identity cannot be reused.

Take inner with keys k1 and k2 filing a and b, and outer with k1 filing c. Today the map of inner is copied with its 2 entries, insert_absent appends 0 entries, and the result lists a, b from a new map. With the check in front, outer has 1 key, inner holds that key, and merge returns inner as it is. The result still lists a, b, and a still wins over c, but no map is copied and identity() equals that of the caller's inner set.

There is a second case where the merged map already exists: outer may begin with exactly the entries of inner and carry more after them. Say inner files a under k1, and outer files a under k1 and then b under k2. Today the one entry of inner is copied and b is appended, which yields a, b. That is outer, entry for entry, so returning outer gives the same members in the same order without building anything.

That second shortcut must be strict, because iteration order decides what first() returns and the member of inner has to win on equal keys. If outer files b under k2 before a under k1, the merged order is a, b while outer lists b, a, so outer cannot be returned. If outer files c under k1 where inner files a, the merged set must hold a, so outer is wrong again. Hence begins_with compares both the entity and the key of each leading entry, in order, and any mismatch falls through to the existing insert_absent path.

The checks have to be cheap, since many merges do add members. Keys are unique within a map, so an outer with more entries than inner must contain a key that inner lacks, and covers() can answer false from the two sizes alone. Otherwise it stops at the first missing key, and begins_with stops at the first differing entry. Two sets that already share a map are caught by comparing the shared_ pointers before any lookup. The price is some repeated lookups when inner is the sole holder, or when the missing key comes late; I accept that against copying a whole map.

I considered putting the test into own_map() itself, but it returns a mutable map before the caller has said what it will write, so it cannot decide. I also considered copying first and dropping the copy when the size has not grown. That would restore the identity but keep the allocation, which is the expensive part. Asking the question on the const maps beforehand is the only version that avoids both.

insert has the same flaw on a smaller scale. Filing an entity under the key where that very entity already sits changes nothing, yet a shared set is detached for it. Looking the key up through map() first and returning when the held entity is equal fixes that. A different entity with an equal key still goes through own_map() and insert_or_assign, so it replaces the old member in its place. The key is computed once and used for both steps, because building it is not free.

With that extra lookup, create would search its map twice for every new entity if it kept calling insert in its loop. The set it fills is brand new and has one holder, so it can take its map from own_map() once and call insert_or_assign directly. Of two entities with equal keys the later one still stays, and the error for an empty list is untouched.

Sorting has a quieter form of the same waste. An entity's decl_pos is an OptionalSrcPos, while declared_before takes std::optional<SrcPos>, so each comparison in stable_sort builds two temporary positions, and each one that is present raises and lowers an atomic holder count on its source. The ordering rule itself only needs a test for presence and the <=> on the positions, which both types offer. I move it into one template, position_before, and let declared_before and the sort both use it. Other analysis code calls declared_before, so its signature stays, and a second handwritten comparison for entities could drift away from it.

Tests should pin identity() as well as the members. A merge with a covered outer should have the identity of inner, a merge with an outer that begins with inner should have the identity of outer, and the reordered and conflicting variants should list inner first and keep its member. Inserting a held entity into a copy should leave both sets with one identity, while inserting a new one into the result of a merge must not alter the input it shares with. The last case already follows from own_map(), but it matters more now that results share maps more often.

@@ -10,13 +10,45 @@
 
 namespace zevrik {
 
+namespace {
+
+// The order of declaration positions, for std::optional<SrcPos> and for the OptionalSrcPos that an
+// entity holds. Both are read in place, so comparing two entities copies neither position.
+template <typename Pos>
+bool position_before(const Pos& a, const Pos& b) {
+  // A missing position sorts before a present one: none against some gives true, while none
+  // against none gives false, as the strict ordering of stable_sort requires.
+  if (!a || !b) return !a && b;
+  return std::is_lt(*a <=> *b);
+}
+
+// Whether `inner` holds every key of `outer`, so that merging outer into it adds nothing.
+bool covers(const OverloadedName::Map& inner, const OverloadedName::Map& outer) {
+  // Keys are unique within a map, so a larger outer has at least one that inner lacks.
+  if (outer.size() > inner.size()) return false;
+  return std::all_of(outer.begin(), outer.end(), [&](const auto& entry) { return inner.contains(entry.first); });
+}
+
+// Whether the first entries of `outer` are exactly those of `inner`, in the same order, so that
+// outer already is what merging it into inner would give.
+bool begins_with(const OverloadedName::Map& outer, const OverloadedName::Map& inner) {
+  if (inner.size() > outer.size()) return false;
+  return std::equal(inner.begin(), inner.end(), outer.begin(),
+                    [](const auto& a, const auto& b) { return a.second == b.second && a.first == b.first; });
+}
+
+}  // namespace
+
 // Builds, orders and merges sets of overloaded entities keyed by signature, and wraps them or a
 // lone entity as NamedEntities. Copies of a set share one counted map, so a change has to go
-// through own_map(), which detaches the set first; reads use map() directly.
+// through own_map(), which detaches the set first; reads use map() directly. Detaching copies the
+// whole map, so insert and merge first check whether there is anything to change.
 OverloadedName OverloadedName::create(const std::vector<OverloadedEnt>& entities) {
   if (entities.empty()) internal_error("Overloaded name must not be empty");
   OverloadedName set;
-  for (OverloadedEnt ent : entities) set.insert(ent);
+  // The set is new and has no other holder, so its map can be taken once for all entities.
+  Map& members = set.own_map();
+  for (OverloadedEnt ent : entities) members.insert_or_assign(ent.signature_key(), ent);
   return set;
 }
 
@@ -41,7 +73,13 @@
   return shared_->map;
 }
 
-void OverloadedName::insert(OverloadedEnt entity) { own_map().insert_or_assign(entity.signature_key(), entity); }
+void OverloadedName::insert(OverloadedEnt entity) {
+  const SignatureKey key = entity.signature_key();
+  // Filing a member again where it already is changes nothing, so a shared map stays shared.
+  const OverloadedEnt* held = map().find(key);
+  if (held && *held == entity) return;
+  own_map().insert_or_assign(key, entity);
+}
 
 OverloadedEnt OverloadedName::first() const {
   if (map().empty()) internal_error("Overloaded name must not be empty");
@@ -49,15 +87,12 @@
 }
 
 bool declared_before(const std::optional<SrcPos>& a, const std::optional<SrcPos>& b) {
-  // A missing position sorts before a present one: none against some gives true, while none
-  // against none gives false, as the strict ordering of stable_sort requires.
-  if (!a || !b) return !a && b;
-  return std::is_lt(*a <=> *b);
+  return position_before(a, b);
 }
 
 std::vector<OverloadedEnt> sorted_by_declaration(std::vector<OverloadedEnt> members) {
   std::stable_sort(members.begin(), members.end(),
-                   [](OverloadedEnt a, OverloadedEnt b) { return declared_before(a->decl_pos, b->decl_pos); });
+                   [](OverloadedEnt a, OverloadedEnt b) { return position_before(a->decl_pos, b->decl_pos); });
   return members;
 }
 
@@ -82,9 +117,12 @@
 }
 
 OverloadedName OverloadedName::merge(OverloadedName inner, OverloadedName outer) {
-  // Only inner is detached, so other sets sharing its map see no change. outer keeps its own hold,
-  // so its map stays alive even if both began with the same one. On equal keys the member of inner
-  // stays.
+  // When one of the two already is the result, it is returned with its map still shared: inner if
+  // outer adds no key, outer if it only continues the entries of inner.
+  if (inner.shared_ == outer.shared_ || covers(inner.map(), outer.map())) return inner;
+  if (begins_with(outer.map(), inner.map())) return outer;
+  // Only inner is detached, so other sets sharing its map see no change. On equal keys the member
+  // of inner stays.
   inner.own_map().insert_absent(outer.map());
   return inner;
 }
